ZPF_ReadHead can report success for strings it did not fully get. When the stream delivers fewer bytes than the header announces, because of a read error or a file cut short after its size was checked, the caller gets truncated or empty names and comment with result 1. Such a read should instead give -1 and record ZPF_INVALID_ZPF as the last status, like other damaged patches. The caller's ZPF_HEADINFO should then be left as it was, because callers act on those names once they see 1. Results for files that read completely stay the same.

ZPF_ReadHead decides on its result before it reads the strings. The version comparison sets result to 1, ZpfHeaderWithinLimits checks the header against the stream's size, and then four ReadString calls fill authorName, oldName, newName and comment directly in the caller's record. ReadString stores a terminator at field[got], so the field is always a valid C string, but it tells nobody that got was smaller than length. From that point a short read looks exactly like a short name.

The size check covers most damaged files, but it only proves what the file's size was at that moment. A read error on the medium, or a file that another process truncates after the check, still gets through to the fread calls. The callers rely on the result: the backup phase gives up on anything other than 1, and the patching and export phases keep the returned status. A 1 that stands for half a name is therefore the worst answer this function can give, because they probably go on to use the names.

Take a version 1.50 header that announces an author "Tools", an old name "A.DLL", a new name "B.DLL" and a comment "fixes", which is 5 bytes each and 20 in all. Suppose the stream delivers only 8 bytes after the header and then ends. Today authorName becomes "Tools", oldName becomes "A.D", newName and comment become empty, and the result is 1. With the new code, the one fread returns 8 where 20 is expected, so the result is -1, the last status is ZPF_INVALID_ZPF and the record is not written. When all 20 bytes arrive, CopyStrings takes the strings from offsets 0, 5, 10 and 15, and the caller gets the same four strings and the same 1 as today.

The smallest fix would be to let ReadString return a bool and chain the four calls. That would correct the result, but the record would still be half overwritten when the third or fourth string fails. The wrong-magic and limits refusals both return before anything is written to info, and I want this refusal to behave the same way. So I read the strings into a local buffer first and copy them out only after the whole read has succeeded. One read also needs only one comparison, against ZpfStringsLength, which already gives the total of the four lengths.

The buffer can be a plain array because the total is bounded. Each name's length is a single byte in the header, so a name has at most 255 characters, and the comment is limited to ZPF_MAX_COMMENT_LENGTH, which is 2047. Together that makes 2812 bytes, which is small enough for the stack. The comment's bound holds only after ZpfHeaderWithinLimits has passed, so ReadStrings has to stay behind that check, and its comment says so.

I use -1 with ZPF_INVALID_ZPF for the new refusal because the limits check beside it already gives that pair for strings the file does not hold. To a caller this is the same situation, just discovered a moment later, and a new result value would mean extending the list of results in zpf/zpf.h.

Some cases need care. If all four lengths are zero, fread is asked for 0 bytes and returns 0, which equals the expected length, so the read succeeds and all four fields become empty strings. A NUL byte inside a string is copied like any other byte, because CopyString uses memcpy with the announced length, just as fread stores it now. For a wrong version the result stays -2: the strings are neither read nor copied, while the version and the numbers are still handed over as before.

A test should pin down the split between the fields: four strings of different lengths, names of 255 characters with a comment of 2047, and all lengths zero. A record prefilled with a pattern should come back unchanged after a -1. The short read itself is hard to provoke through a path, since the file has to shrink between the size check and the read, so it probably needs a stream or file system that fails on demand.

@@ -1,5 +1,6 @@
 // ZPF_ReadHead: hands a ZPF file's header and strings to the caller without
-// touching the applier's buffers.
+// touching the applier's buffers. The caller's record is written only once
+// everything that goes into it has been read.
 #include <cstring>
 #include <memory>
 
@@ -16,9 +17,32 @@
          magic[3] == '\0';
 }
 
-void ReadString(FILE* file, char* field, size_t length) {
-  size_t got = fread(field, 1, length, file);
-  field[got] = '\0';
+// The most bytes the four strings take together: a name's length is one byte
+// in the header, and the comment has the format's limit.
+constexpr size_t MAX_STRINGS_LENGTH = 3 * (ZPF_NAME_SIZE - 1) + ZPF_MAX_COMMENT_LENGTH;
+
+// Reads the strings behind the header, which ZpfHeaderWithinLimits must have
+// passed, into text. False when the stream gives fewer bytes than the header
+// announces: a read error, or a file cut short since its size was taken.
+bool ReadStrings(FILE* file, const ZPF_HEADER& header, char text[MAX_STRINGS_LENGTH]) {
+  size_t length = ZpfStringsLength(header);
+  return fread(text, 1, length, file) == length;
+}
+
+// Copies length characters of text into field and terminates them; returns
+// where the string after them starts.
+const char* CopyString(const char* text, size_t length, char* field) {
+  memcpy(field, text, length);
+  field[length] = '\0';
+  return text + length;
+}
+
+// Hands the strings out in the order in which the file holds them.
+void CopyStrings(const ZPF_HEADER& header, const char* text, ZPF_HEADINFO* info) {
+  text = CopyString(text, header.authorNameLength, info->authorName);
+  text = CopyString(text, header.oldNameLength, info->oldName);
+  text = CopyString(text, header.newNameLength, info->newName);
+  CopyString(text, header.commentLength, info->comment);
 }
 
 // At most 4 characters; terminated only when the text is shorter.
@@ -50,17 +74,17 @@
   if (!MagicMatchesIgnoringCase(header.magic)) return Fail(ZPF_INVALID_ZPF, -1);
 
   ZPF_STATUS result = memcmp(header.version, "1.50", 5) == 0 ? 1 : -2;
+  char strings[MAX_STRINGS_LENGTH];  // filled only when result is 1
   if (result == 1) {
     // The fields are sized for the format's limits: refuse a header that
     // would overrun them or whose strings the file does not hold.
     if (!ZpfHeaderWithinLimits(header, ZpfStreamSize(file.get()))) return Fail(ZPF_INVALID_ZPF, -1);
-    ReadString(file.get(), info->authorName, header.authorNameLength);
-    ReadString(file.get(), info->oldName, header.oldNameLength);
-    ReadString(file.get(), info->newName, header.newNameLength);
-    ReadString(file.get(), info->comment, header.commentLength);
+    if (!ReadStrings(file.get(), header, strings)) return Fail(ZPF_INVALID_ZPF, -1);
   }
   file.reset();
 
+  // Nothing fails from here on: the caller's record may be written.
+  if (result == 1) CopyStrings(header, strings, info);
   CopyVersion(header.version, info->version);
   info->oldCrc = header.oldCrc;
   info->blockSize = header.blockSize;
